When a marked slot already has all its letters and they are not a word in any dictionary in use, Solve can still spend a long time trying words in the slots before it. Such a run should end promptly with an empty list, so that nobody waits on a mark that cannot be filled.

At present solverun goes straight from searchbusy(true) to solveslot(0). The search takes the slots in the order of search.slots, so a slot that is already complete is only looked up once every slot before it holds a candidate. If its letters are not a word, each combination of the earlier slots probably fails on it in turn. The answer depends on letters that are there before the first word is tried, so one look at the slots beforehand can settle it.

I put the check in solverun, just before solveslot(0), and skip only that call. The busy cursor, the running mark and searchend keep their places, so the run ends the way any other run does. Returning an error from solvestart would be the alternative, but callers treat a null result as a started search, and a mark without solutions is not a failure. Repeating the check after every written word would prune more, but it would read all later slots for each candidate. I also leave slots with a blank alone: full and prefix scans treat phrases differently, so a slot that matches nothing now might still match after a crossing word is written.

Take slot 0 as five blanks and slot 1 as "qxz", with "qxz" in no dictionary in use. Today solveslot(0) runs and tries words for the five blanks, although slot 1 can't succeed. With the check, slot 0 is passed over because it has a blank, slot 1 fails matchword in each dictionary, and solveslot(0) is not called. If slot 1 is "cat" and the second dictionary in use has it, the check finds it there and the search runs as before.

The check doesn't poll, but it needs at most one lookup per slot and dictionary. One corner needs care: slotwrite closes a phrase up over its spaces, so a phrase could probably shift letters over given ones and turn a bad slot into a word. Such a result would contradict the user's letters, and the list now stays empty instead. Tests should pin an empty list for a complete non-word behind an open slot, and unchanged solutions when the complete word is only in the second dictionary.

@@ -187,6 +187,26 @@
     return at->counter;
 }
 
+// The slot's letters are all given, and are a word of no dictionary in use.
+bool slotdead(int32_t slot)
+{
+    char pattern[WORDSIZE] = {};
+    uint32_t wordn;
+    slotread(slot, pattern);
+    if (strchr(pattern, ' ')) return false;
+    for (uint32_t i = 0; i < dictset.count; i++)
+        if (matchword(&dicts[dictset.numbers[i]].dict, pattern, &wordn)) return false;
+    return true;
+}
+
+// One such slot is enough: nothing fills the mark, whatever the others take.
+bool markdead()
+{
+    for (int32_t slot = 0; slot < solutions.slotcount; slot++)
+        if (slotdead(slot)) return true;
+    return false;
+}
+
 } // namespace
 
 int32_t solveslot(int32_t slot)
@@ -218,7 +238,7 @@
     searchbegin();
     search.running = 1;
     searchbusy(true);
-    solveslot(0);
+    if (!markdead()) solveslot(0);
     searchbusy(false);
     search.running = 0;
     searchend();
